block_kinds says it shows where a container's bytes go, but its byte listing covers only the seven streams. The file header, the stream tables and the trailer are left out, and no total is given, so the rows do not add up to the file's size and a large ICC profile or carried tags go unnoticed. The listing should account for the whole file: header, stream tables, streams, any bytes between the last strip and the trailer or file end, the trailer, and the total. Each byte row should also show its share of the file. The block statistics stay as they are.

The comment at the top of the tool promises to say where a container's bytes go, and then narrows that to the recorded bytes of the seven streams. The byte listing in describe does exactly the narrower thing: it loops over kStreamCount and prints one row per stream. A container also has a header, one stream table per strip and an optional trailer, and no row mentions any of them. Nothing prints the size of the file either, so the listing looks complete when it is not.

This matters most where the tool should be most useful. The header can carry an ICC profile, and the trailer can carry the input's tags. On a small picture, those parts can easily outweigh the streams. Someone who compares two files by this listing then draws conclusions about the codec from numbers that silently leave out much of the file.

Take a container with a 3500-byte header, one strip whose streams are recorded in 1000 bytes, and no trailer. With a 56-byte stream table, the file is 4556 bytes long. The present lines print seven rows that add up to 1000 and say nothing about the other 3556 bytes. The new lines print the file header as 3500 bytes and 76.82% of the file, and the stream tables as 56 bytes and 1.23%. The seven stream rows together make up 21.95%, the unclaimed and trailer rows are 0, and the last row gives 4556 bytes and 100.00%.

A second example has two strips, a 200-byte header, 30000 recorded stream bytes and a 1500-byte trailer. The two tables take 112 bytes, so the file is 31812 bytes long. Today the reader sees rows that sum to 30000. Afterwards the header shows 0.63%, the tables 0.35% and the trailer 4.72%, and a stream of 12000 bytes shows 37.72%. The rows can be checked against the size that ls prints.

ContainerReader already knows everything I need. Directly after openContainer its position should be the end of the header, because the strips are read from there without seeking, so I keep that value as headerEnd. After the last strip, position() is where the strips stop, size() is where the trailer starts or the file ends, and status() holds the size of the file as it was opened. This relies on openContainer leaving the position at the first strip, which the forward-only reader makes very probable, but it still deserves a check on a real file.

For the tables I could multiply kStreamTableBytes by the strip count. I prefer to subtract the header and the recorded stream bytes from the position after the last strip. The result should be the same 56 bytes per strip, but the rows then add up to the file size by construction: header, tables, streams, remaining() and trailer cancel out to st_size. If the tables row ever differs from 56 bytes per strip, that shows a disagreement between the reader and the format, which a multiplied constant would instead turn into a wrong sum.

Bytes can also lie between the last strip and the point where the strips should end. Whether such a file is damaged is not for this listing to decide, so I do not raise an error. I give those bytes a row named unclaimed, which is normally 0. A file without a trailer needs no special case, because size() then equals the file size and the trailer row is 0. The percentages need no guard against division by zero, because a file whose header has been read cannot be empty. This differs from the block shares, where a count of zero is possible and the code already divides by at least 1.

The stream rows keep their name, width and byte count, and the share follows after the word bytes. A script that reads the first two columns of those rows still finds them, although it now meets extra rows around them. I call the first row "file header" so that nobody confuses it with the headerBits stream. All the new names fit the existing 14-character column. The heading line and the block statistics after the byte listing do not change, and the comment at the top has to describe the fuller listing.

A test should take one container with a trailer and one without. It should check that all rows except the last add up to the last one, and that the last one equals the size of the file on disk. It should also pin the tables row to kStreamTableBytes times the number of strips, and the trailer row to 0 for the file without one. Appending a few bytes to the file without a trailer should move exactly that many bytes into the unclaimed row, provided that openContainer accepts such a file.

@@ -1,9 +1,12 @@
-// Where a container's bytes go: the recorded bytes of each of the seven
-// streams and the share of each block kind, over all strips and planes.
+// Where a container's bytes go: the file header, the stream tables, the
+// recorded bytes of each of the seven streams, bytes no part claims and the
+// trailer, which add up to the file's size; and the share of each block kind,
+// over all strips and planes.
 //
 //   block_kinds FILE.rpx...
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,36 @@
 
 // Indexed by the value kindOf returns, so the order of these names must match its cases.
 constexpr const char* kKindNames[8] = {"flat", "smooth", "match", "pattern", "match+pattern", "VQ", "VQ on match", "raw"};
+
+// What a container holds besides its seven streams. The counts come from positions in the file, so
+// together with the streams' recorded bytes they add up to its size.
+struct OtherBytes {
+    int64_t header = 0;
+    int64_t tables = 0;     // the stream tables of all strips
+    int64_t unclaimed = 0;  // behind the last strip, before the trailer or the end of the file
+    int64_t trailer = 0;    // 0 when the file has none
+    int64_t file = 0;       // the whole file
+};
+
+// Call with the reader standing behind the last strip; headerEnd is where it stood before the first.
+OtherBytes otherBytes(const ContainerReader& in, int64_t headerEnd, const std::array<uint64_t, kStreamCount>& streams) {
+    int64_t recorded = 0;
+    for (const uint64_t n : streams) recorded += static_cast<int64_t>(n);
+    OtherBytes o;
+    o.header = headerEnd;
+    // A strip section is its table and its streams, so the tables are what the streams leave.
+    o.tables = in.position() - headerEnd - recorded;
+    o.unclaimed = in.remaining();
+    o.file = static_cast<int64_t>(in.status().st_size);
+    o.trailer = o.file - in.size();
+    return o;
+}
+
+// One row of the byte listing. fileBytes is never 0: the file's header has been read.
+void printBytes(const char* name, int64_t n, int64_t fileBytes) {
+    std::printf("  %-14s %10lld bytes %6.2f%% of file\n", name, static_cast<long long>(n),
+                100.0 * static_cast<double>(n) / static_cast<double>(fileBytes));
+}
 
 // Maps a block header to a kind index from 0 to 7: predicted blocks count as smooth when
 // smoothFlag is set and otherwise as VQ on a match. Any other type is classified by subtype, and a
@@ -32,6 +65,8 @@
 
 void describe(const std::string& path) {
     const OpenedContainer c = openContainer(path);
+    // Only the header has been read through the reader so far, so it stands at the first strip.
+    const int64_t headerEnd = c.reader->position();
     const ImageLayout& layout = c.coding.layout;
     StripWork w;
     // Buffers are sized once for the padded width and strip height and reused for every strip.
@@ -62,7 +97,14 @@
         clearSideStreams(w.streams);
     }
     std::printf("%s\n  level %d, sampling %d\n", path.c_str(), c.coding.quality.qualityLevel, c.coding.colourSampling);
-    for (int i = 0; i < kStreamCount; ++i) std::printf("  %-14s %10llu bytes\n", kStreamNames[i], static_cast<unsigned long long>(bytes[static_cast<std::size_t>(i)]));
+    const OtherBytes other = otherBytes(*c.reader, headerEnd, bytes);
+    printBytes("file header", other.header, other.file);
+    printBytes("stream tables", other.tables, other.file);
+    for (int i = 0; i < kStreamCount; ++i)
+        printBytes(kStreamNames[i], static_cast<int64_t>(bytes[static_cast<std::size_t>(i)]), other.file);
+    printBytes("unclaimed", other.unclaimed, other.file);
+    printBytes("trailer", other.trailer, other.file);
+    printBytes("whole file", other.file, other.file);
     // Dividing by at least 1 prints 0% for every kind when the file holds no blocks.
     for (int i = 0; i < 8; ++i)
         std::printf("  %-14s %6.2f%% of blocks\n", kKindNames[i], 100.0 * static_cast<double>(kinds[static_cast<std::size_t>(i)]) / static_cast<double>(blocks ? blocks : 1));
